docs_bench reports throughput for a whole format at once, so one page that takes far longer than its neighbours only lowers the average a little, and nothing says which page it was. I want a `--slowest N` option for the parse, render and reference modes. For each format it should show how the time per page is spread, the N pages that take longest, and the N that cost most for their size, with a bare parse beside them where that means something. Small pages need trustworthy figures too. Runs without the option keep their present measurements and tables. The usage message should list every option.

The bench today answers one question: how many pages, and how many megabytes, the library gets through per second. `runOnce` takes a vector of pages and a function, runs the function over all of them, and hands back a single `Timing` with one wall figure and one CPU figure. Whatever an individual page costs is already summed away by the time the caller sees anything.

That is a real gap for a parser. The headers of the HTML and Markdown parsers go out of their way to bound nesting so that time stays in proportion to the input, and a page that escapes those bounds is exactly what a benchmark over a real corpus should expose. A total over a whole format hides it.

An example with assumed costs shows how well it hides. Take 1000 HTML pages at 0.2 ms each and one page of 20,000 bytes that takes 50 ms. The present single-thread CPU total is 250 ms, so the rate is about 4004 pages per second, against 5000 if the odd page were as cheap as the rest. That looks like a slightly slow parser, and nothing points at a page.

With `--slowest 1` the same corpus gives p50, p90 and p99 of 0.200 ms and a max of 50.000 ms. The page with the largest time is named by its key, and the heading above it says it takes 20.0% of the format's time. Its cost per byte is 2500 ns. The shape of the problem and its location are both on the screen.

I make this an option and not a new mode. The question "which pages are slow" applies equally to parsing, to rendering and to the bare reference parse, and `main` already picks the function for those three from `mode`. An option composes with that choice, in the same way that `--samples N` replaces the table with something to read. A separate mode would need a second way of saying which work to time.

The alternative the code suggests is to call `runOnce` with a vector of one page. I decide against it because a small page may take only a few microseconds, and then two clock reads and the clock's own resolution become a visible part of the figure. `runOnce` also sets up an atomic counter and a vector of threads each time. That is nothing over a corpus, but it is noise around one tiny page.

So `pageSeconds` times a batch of calls. It starts with one call and doubles the batch until a timing covers at least 100 µs of CPU time, then records the time divided by the number of calls, and takes the median of the runs. For a page that costs 3 µs, 32 calls give 96 µs, which is still too short. The batch becomes 64 calls and 192 µs, and each recorded value is 3 µs. A large page passes the threshold with its first call and is simply run once per run.

The doubling needs an end, because `referenceOne` on a text page only returns the data size and may never fill 100 µs. A cap of 4096 calls guarantees that the loop finishes. The number of runs also has to be at least one here, since `median` indexes into its vector. `slowestBench` therefore raises a smaller value to 1 before it prints the count or uses it.

Ranking by time alone mostly lists the largest pages, which is useful but not surprising. The pages worth investigating are those that cost a lot for their size, so there is a second list ordered by nanoseconds per byte. Tiny pages would crowd that list, because every page probably has some fixed cost whatever its length, so pages under 4096 bytes stay out of it. They still count in the spread and in the first list. If a format has no page of that size, the second list is left out.

Beside each listed page I want the cost of one bare parse, because it separates two explanations. If gumbo or cmark-gfm is itself slow on the page, the page's markup is the cause; if the bare parse is cheap, the time goes into our own work. I time it for every page and not only for the listed ones, so that a page appearing in both lists shows the same number. This makes the run longer, which is acceptable for a diagnostic that someone asks for explicitly. For text pages, and when the reference is itself what is measured, the comparison says nothing, so the column shows a dash.

The figures are CPU time of one thread, taken with `threadCPU` like the existing single-thread figures, because the bench's own opening comment says the machine is shared. I leave out an all-core variant: timings of single pages under contention would describe the machine more than the page.

A few existing lines follow along. The function pointer type now appears in several signatures, so it gets the alias `PageFn`, and `runOnce` uses it with no change in behaviour. The list of formats is needed in two loops, so it becomes `kFormats`, in the same order as before. The usage message omits `--mode` today although the loop accepts it, so listing every option there is part of the same work, as is the comment at the top of the program.

The option is read with `std::atoi` like its neighbours, so zero or text that is not a number leaves the normal table in place, as does a negative value through the `slowest > 0` test. An N larger than the number of pages lists them all, because `printRanking` stops at the shorter of the two. The highlight and mark modes return earlier in `main`, so they ignore the option; the comment at the top says which modes it belongs to. With `--samples` given as well, the samples probably win, since that branch comes first.

There is no unit test for a benchmark here, and timings cannot be pinned to values. What a check can hold on to is the structure: on a small tree with one page much larger than the rest, that page should head the first list, p50 should not exceed max, and the second list should hold no page under 4096 bytes. An empty page should also pass through without a division by zero, which `perByte` ensures by counting at least one byte. A run without `--slowest` should print the same headings and columns as it does now.

@@ -9,8 +9,12 @@
 // Single-thread figures are given per second of the thread's CPU time (the machine is shared;
 // wall time is printed beside them); all-core figures are per second of wall time.
 // With --samples N, prints what the parser makes of N pages instead, for reading.
+// With --slowest N, times every page by itself instead (modes parse, render and reference) and
+// prints, for each format, how the times are spread, the N pages that take longest and the N
+// that cost most for their size.
 //
 //   docs_bench DOCS_DIR [--mode parse|render|highlight|mark|reference] [--runs N] [--samples N]
+//              [--slowest N]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -83,8 +87,14 @@
   double wall = 0, cpu = 0;
 };
 
+// The work measured on one page: parseOne, renderOne or referenceOne.
+using PageFn = size_t (*)(const Page&);
+
+// The page formats, in the order they are reported.
+constexpr const char* kFormats[] = {"html", "markdown", "text"};
+
 // Runs `fn` over every page in `pages` on `threads` threads.
-Timing runOnce(const std::vector<const Page*>& pages, unsigned threads, size_t (*fn)(const Page&)) {
+Timing runOnce(const std::vector<const Page*>& pages, unsigned threads, PageFn fn) {
   std::atomic<size_t> next{0};
   auto work = [&] {
     size_t local = 0;
@@ -101,6 +111,108 @@
   return {std::chrono::duration<double>(Clock::now() - t0).count(), c1 - c0};
 }
 
+// The CPU time (seconds) one timing of a single page should cover, so that the clock's own cost
+// and resolution do not show in the figure of a small page.
+constexpr double kMinTiming = 100e-6;
+// The most calls one timing makes to get there (the reference of a text page costs next to
+// nothing).
+constexpr size_t kMaxCalls = 4096;
+// Pages below this size (bytes) are left out of the ranking by cost per byte: the part of the
+// cost that does not depend on the size would put the smallest pages on top.
+constexpr size_t kMinRankedSize = 4096;
+
+// What one page costs by itself, in seconds of the thread's CPU time.
+struct PageCost {
+  const Page* page;
+  double cpu;   // the work measured
+  double bare;  // one bare parse (referenceOne); 0 when it is not measured
+};
+
+double perByte(const PageCost& c) {
+  return c.cpu / static_cast<double>(std::max<size_t>(1, c.page->data.size()));
+}
+
+// The CPU time of one call of `fn` on `p`: the median of `runs` (at least 1) timings, each over
+// as many calls as fill kMinTiming.
+double pageSeconds(const Page& p, int runs, PageFn fn) {
+  std::vector<double> cpu;
+  size_t local = 0;
+  for (size_t calls = 1; cpu.size() < static_cast<size_t>(runs);) {
+    double c0 = threadCPU();
+    for (size_t k = 0; k < calls; ++k) local += fn(p);
+    double took = threadCPU() - c0;
+    if (took < kMinTiming && calls < kMaxCalls) {
+      calls *= 2;
+    } else {
+      cpu.push_back(took / static_cast<double>(calls));
+    }
+  }
+  sink += local;
+  return median(cpu);
+}
+
+// The time in milliseconds that the share `q` (0 to 1) of the pages stays within; `costs` is
+// sorted with the slowest page first and not empty.
+double quantileMs(const std::vector<PageCost>& costs, double q) {
+  double rank = (1 - q) * static_cast<double>(costs.size() - 1);
+  return costs[static_cast<size_t>(rank + 0.5)].cpu * 1e3;
+}
+
+// Prints the first `top` pages of `costs`, one per line.
+void printRanking(const std::vector<PageCost>& costs, size_t top) {
+  std::printf("  %9s %9s %9s %9s  %s\n", "ms", "bare ms", "KB", "ns/byte", "page");
+  for (size_t i = 0; i < std::min(top, costs.size()); ++i) {
+    const PageCost& c = costs[i];
+    char bare[32] = "-";
+    if (c.bare > 0) std::snprintf(bare, sizeof bare, "%.3f", c.bare * 1e3);
+    std::printf("  %9.3f %9s %9.1f %9.1f  %s\n", c.cpu * 1e3, bare,
+                static_cast<double>(c.page->data.size()) / 1e3, perByte(c) * 1e9,
+                c.page->entry.Key().c_str());
+  }
+}
+
+// Times every page by itself and prints, for each format, how the times are spread, then the
+// `top` pages that take longest and the `top` that cost most per byte.
+int slowestBench(const std::vector<Page>& pages, const std::string& mode, PageFn fn, int runs,
+                 size_t top) {
+  runs = std::max(1, runs);
+  std::printf("%s, each page by itself: runs %d (medians), CPU time of one thread\n", mode.c_str(),
+              runs);
+  for (std::string format : kFormats) {
+    // Text pages have no parser underneath to compare with.
+    bool bare = fn != &referenceOne && format != "text";
+    std::vector<PageCost> costs;
+    for (const Page& p : pages) {
+      if (p.entry.Format != format) continue;
+      double cpu = pageSeconds(p, runs, fn);
+      costs.push_back({&p, cpu, bare ? pageSeconds(p, runs, &referenceOne) : 0.0});
+    }
+    if (costs.empty()) continue;
+    std::sort(costs.begin(), costs.end(),
+              [](const PageCost& a, const PageCost& b) { return a.cpu > b.cpu; });
+    double total = 0, listed = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+      total += costs[i].cpu;
+      if (i < top) listed += costs[i].cpu;
+    }
+    std::printf("\n%s: %zu pages, ms per page: p50 %.3f, p90 %.3f, p99 %.3f, max %.3f\n",
+                format.c_str(), costs.size(), quantileMs(costs, 0.5), quantileMs(costs, 0.9),
+                quantileMs(costs, 0.99), quantileMs(costs, 1));
+    std::printf(" slowest (%.1f%% of the format's time):\n", 100 * listed / total);
+    printRanking(costs, top);
+
+    std::erase_if(costs, [](const PageCost& c) { return c.page->data.size() < kMinRankedSize; });
+    if (!costs.empty()) {
+      std::sort(costs.begin(), costs.end(),
+                [](const PageCost& a, const PageCost& b) { return perByte(a) > perByte(b); });
+      std::printf(" most per byte (pages of %zu bytes or more):\n", kMinRankedSize);
+      printRanking(costs, top);
+    }
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 int highlightBench(int runs) {
   // A 100 KB page of paragraphs, links and code with 500 occurrences of the searched word.
   std::string page;
@@ -195,15 +307,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DOCS_DIR [--runs N] [--samples N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DOCS_DIR [--mode parse|render|highlight|mark|reference] [--runs N] "
+                 "[--samples N] [--slowest N]\n",
+                 argv[0]);
     return 2;
   }
-  int runs = 5, samples = 0;
+  int runs = 5, samples = 0, slowest = 0;
   std::string mode = "parse";
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
     if (a == "--samples") samples = std::atoi(argv[i + 1]);
+    if (a == "--slowest") slowest = std::atoi(argv[i + 1]);
     if (a == "--mode") mode = argv[i + 1];
   }
   if (mode == "highlight") return highlightBench(runs);
@@ -250,12 +366,13 @@
   }
 
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  auto fn = mode == "render" ? &renderOne : mode == "reference" ? &referenceOne : &parseOne;
+  PageFn fn = mode == "render" ? &renderOne : mode == "reference" ? &referenceOne : &parseOne;
+  if (slowest > 0) return slowestBench(pages, mode, fn, runs, static_cast<size_t>(slowest));
   std::printf("%s: pages %zu, runs %d (medians), cores %u\n", mode.c_str(), pages.size(), runs,
               cores);
   std::printf("%-9s %6s %6s | %8s %7s %9s | %8s %7s\n", "format", "pages", "MB", "1thr p/s", "MB/s",
               "(wall s)", "all p/s", "MB/s");
-  for (std::string format : {"html", "markdown", "text"}) {
+  for (std::string format : kFormats) {
     std::vector<const Page*> set;
     size_t bytes = 0;
     for (const auto& p : pages) {
